The contract of the DOS file services makes several promises about positions and lock ranges that no test holds them to. A start offset counts as unsigned 32 bits, a position past 4 GB is refused, a write of no bytes can lengthen a file, and a lock of length 0 locks nothing. Locks past the end of the file and at high offsets are untested too. Some tests also move a handle without checking that the move worked, so they can pass while looking at the wrong byte. Please cover these cases and have those moves checked.

The contract in dos_files.h says more about positions and ranges than the tests ask of it. The offset of a seek from the start is unsigned although the parameter is std::int32_t. A position beyond 4 GB gives error 1, and a count of 0 in platform_dos_write cuts or extends the file. A lock of length 0 succeeds without locking anything. A port to POSIX calls can easily get each of these wrong, so each deserves a check.

The seek test shows how narrow the present cover is. It refuses a move of -8 from the current position and a seek method of 3, then reads '7' to show that the position did not move. After that it seeks to 5 and writes no bytes, which leaves "01234". That covers the cut but not the extension, and it covers only small positions.

There is a second weakness in the same lines. The seek to 5 is a bare call whose DosResult is dropped, and the one-byte read before it drops its result as well. The lock test does the same with its moves to 5, 12, 0 and 10, and the full-disk test does it with its move to 4. Every check that follows such a call assumes that the handle stands where the test wants it.

In one place that assumption can hide a failure. In the lock test, handle b seeks to 0 and reads 8 bytes, so it stands at 8. Later, handle a unlocks the 20 bytes from 10, b seeks to 12, and a one-byte write must return 1. If that seek failed, b would still stand at 8, a byte outside the range just released. The write would return 1 all the same, and the test would pass without having touched byte 12.

The opposite case is only confusing, but still costs time. Suppose the earlier seek of b to 12 fails after the refused read at 5. The write of "x" then goes to a byte in front of the locked range and succeeds, so the check for kDosAccessDenied fails. The report blames the locking, while the fault lies in the seek.

I therefore want one fixture helper that seeks from the start and checks both the error and the returned position. I call it seek_to, and it follows open_ok, which also reports a failure and lets the test continue. It includes the wanted position in the message, because gtest reports the line inside the helper and not the line of the caller. With seek_to(b, 12), a failed move is reported as a seek to 12, whatever the next write does.

The helper takes std::uint32_t, since that is what a position is, and casts it to the signed parameter. Wrapping each existing call in its own EXPECT_EQ would also work, but it would state the position twice on every line. A small companion, position_of, moves by 0 from the current position and returns the result. It lets a test state directly that a refused seek changed nothing, without having to infer it from a byte.

For wide positions I use a file of 5 bytes. A seek of -1 from the start must return 0xFFFFFFFF, which is 4294967295. A service that sign-extended the offset would compute -1 and answer kDosInvalidFunction, and the moves in the present seek test would not reveal it. From that position a move of 16 goes past 4 GB, so it must give kDosInvalidFunction and leave the handle at 0xFFFFFFFF. I choose 16 rather than 1 because the contract says beyond 4 GB, and I do not want to rest a check on the exact boundary.

From the current position and from the end, the offset keeps its sign. So -5 from 0xFFFFFFFF gives 0xFFFFFFFA, and 3 from the end of the 5-byte file gives 8. A read at 8 must return 0 bytes with no error, and the file must still hold "01234", because moving alone changes nothing. Then a write of no bytes makes the file 8 bytes long, and the three new bytes are zeros because the host fills a lengthened file that way. A final read of 8 bytes from 3 returns 5 and leaves the position at 8.

The lock of length 0 needs a test for a specific reason. In fcntl a length of 0 means every byte from the start of the range onwards, however far the file grows. A service that passed the length straight through would lock the whole file where DOS locks nothing. With two handles on a 100-byte file, a locks 0 bytes at 0, and then b must be able to read, write and lock all 100 bytes. While b holds them, a second lock of length 0 by a at offset 50 must still succeed.

That last step needs a counterpart, or a service with no working locks at all would pass it. So a then tries to read 8 bytes from the start and must get kDosAccessDenied, which shows that the lock of b still stands. I leave out unlocking with a length of 0. The contract only says that an unlock must name exactly a range the handle locked, and how that applies to an empty range is open to argument.

Locks past the end of the file matter because nothing in the contract ties a range to the current size. With 100 bytes on disk, a locks 10 bytes from 200. A lock of b on byte 205 must give kDosLockViolation, and a write there must give kDosAccessDenied with the size still 100. At 210, the first byte after the range, the write succeeds and the file becomes 211 bytes long. This also guards against a service that trims the checked range to the file size.

The same test repeats the idea at offset 0xFFFFFF00, which would be negative as a signed 32-bit number. The handle a locks 16 bytes there, b is refused at the last of them and accepted in the 16 bytes right after. Once a unlocks, the refused byte becomes available to b. All of these ranges stay below 4 GB, so the test does not depend on what happens to a range that runs past it. The locks themselves write nothing, so no large file appears.

Everything here is confined to the tests, and no present expectation is dropped or weakened. The existing seeks keep their positions and their order, so the checks after them mean what they meant before. In the seek test I also require the one-byte read to return 1 before comparing the character, because c is uninitialised otherwise. The new cases rest on the contract and on ordinary host behaviour for file sizes, so they should hold with the services as they stand.

@@ -63,6 +63,20 @@
     DosResult r = platform_dos_open(name, mode);
     EXPECT_EQ(r.error, kDosOk) << name;
     return static_cast<int>(r.value);
+  }
+  // Moves the handle to `position`, counted from the start of the file. The move itself is checked,
+  // so that a failed seek is reported as one and cannot hide behind the read or write after it.
+  // DOS takes this offset as unsigned, so the cast to the signed parameter loses nothing.
+  void seek_to(int handle, std::uint32_t position) {
+    DosResult r = platform_dos_seek(handle, static_cast<std::int32_t>(position), kDosSeekFromStart);
+    EXPECT_EQ(r.error, kDosOk) << "seek to " << position;
+    EXPECT_EQ(r.value, position) << "seek to " << position;
+  }
+  // Where the handle stands, asked for with a move of no bytes.
+  std::uint32_t position_of(int handle) {
+    DosResult r = platform_dos_seek(handle, 0, kDosSeekFromCurrent);
+    EXPECT_EQ(r.error, kDosOk);
+    return r.value;
   }
   // Gives a host path, not a C: name. `rel` must not start with a slash, because joining an
   // absolute path would drop dir_ altogether.
@@ -200,13 +214,38 @@
   EXPECT_EQ(platform_dos_seek(h, -8, kDosSeekFromCurrent).error, kDosInvalidFunction);
   EXPECT_EQ(platform_dos_seek(h, 0, 3).error, kDosInvalidFunction);
   char c;
-  platform_dos_read(h, &c, 1);
+  ASSERT_EQ(platform_dos_read(h, &c, 1).value, 1u);
   EXPECT_EQ(c, '7');  // the failed seeks left the position alone
-  platform_dos_seek(h, 5, kDosSeekFromStart);
+  seek_to(h, 5);
   // A write of no bytes sets the file's length to the current position: at 5, the ten digits
   // become "01234". A caller must therefore not pass an empty buffer expecting nothing to happen.
   EXPECT_EQ(platform_dos_write(h, "", 0).error, kDosOk);
   EXPECT_EQ(read_host_file(dir_ / "f"), "01234");
+}
+
+// A position is an unsigned 32-bit number, though the offset is passed as a signed one. From the
+// start, -1 therefore means 4294967295 and not a place before the file.
+TEST_F(DosFilesTest, PositionsReachFourGigabytesAndMayLieBeyondTheEnd) {
+  write_host_file(dir_ / "f", "01234");
+  int h = open_ok("C:\\F", kDosAccessReadWrite);
+  EXPECT_EQ(platform_dos_seek(h, -1, kDosSeekFromStart).value, 0xFFFFFFFFu);
+  EXPECT_EQ(platform_dos_seek(h, 16, kDosSeekFromCurrent).error, kDosInvalidFunction);
+  EXPECT_EQ(position_of(h), 0xFFFFFFFFu);  // refused, so not moved
+  // With the other two methods the offset keeps its sign.
+  EXPECT_EQ(platform_dos_seek(h, -5, kDosSeekFromCurrent).value, 0xFFFFFFFAu);
+  EXPECT_EQ(platform_dos_seek(h, 3, kDosSeekFromEnd).value, 8u);
+  char buf[8];
+  DosResult past_end = platform_dos_read(h, buf, 8);
+  EXPECT_EQ(past_end.error, kDosOk);
+  EXPECT_EQ(past_end.value, 0u);
+  EXPECT_EQ(read_host_file(dir_ / "f"), "01234");  // moving alone does not lengthen the file
+  // The write of no bytes does: it sets the length to the position here too, and the host fills
+  // the new bytes with zeros.
+  EXPECT_EQ(platform_dos_write(h, "", 0).error, kDosOk);
+  EXPECT_EQ(read_host_file(dir_ / "f"), std::string("01234\0\0\0", 8));
+  seek_to(h, 3);
+  EXPECT_EQ(platform_dos_read(h, buf, 8).value, 5u);
+  EXPECT_EQ(position_of(h), 8u);
 }
 
 // The host's own rename would silently replace the target, so the refusal needs a check of its
@@ -268,20 +307,20 @@
   char buf[8];
   // Eight bytes from 5 reach up to byte 12, so one locked byte in the range is enough to refuse
   // the whole read instead of shortening it.
-  platform_dos_seek(b, 5, kDosSeekFromStart);
+  seek_to(b, 5);
   EXPECT_EQ(platform_dos_read(b, buf, 8).error, kDosAccessDenied);  // touches byte 10
-  platform_dos_seek(b, 12, kDosSeekFromStart);
+  seek_to(b, 12);
   EXPECT_EQ(platform_dos_write(b, "x", 1).error, kDosAccessDenied);
-  platform_dos_seek(b, 0, kDosSeekFromStart);
+  seek_to(b, 0);
   EXPECT_EQ(platform_dos_read(b, buf, 8).value, 8u);  // bytes 0-7 are free
-  platform_dos_seek(a, 10, kDosSeekFromStart);
+  seek_to(a, 10);
   EXPECT_EQ(platform_dos_write(a, "own", 3).value, 3u);  // the holder itself may
 
   // The last argument true means unlock. The start and length must be those of the lock: 5 bytes
   // from 10 lie inside the held range but are not that range, so nothing is released.
   EXPECT_EQ(platform_dos_lock(a, 10, 5, true), kDosLockViolation);  // not the locked range
   EXPECT_EQ(platform_dos_lock(a, 10, 20, true), kDosOk);
-  platform_dos_seek(b, 12, kDosSeekFromStart);
+  seek_to(b, 12);
   // The same write was refused while the range was held; now only the lock of this handle itself,
   // from 30 to 39, is left.
   EXPECT_EQ(platform_dos_write(b, "x", 1).value, 1u);
@@ -299,6 +338,44 @@
   EXPECT_EQ(platform_dos_lock(other, 0, 1, false), kDosLockViolation);
   platform_dos_close(reader);
   EXPECT_EQ(platform_dos_lock(other, 0, 1, false), kDosOk);
+}
+
+// To the host a lock length of 0 means everything from the offset on; to DOS it means no byte at
+// all, so the length must not simply be handed through.
+TEST_F(DosFilesTest, ALockOfNoBytesLocksNothing) {
+  write_host_file(dir_ / "rec", std::string(100, 'r'));
+  int a = open_ok("C:\\REC", kDosAccessReadWrite | kDosShareDenyNone);
+  int b = open_ok("C:\\REC", kDosAccessReadWrite | kDosShareDenyNone);
+  EXPECT_EQ(platform_dos_lock(a, 0, 0, false), kDosOk);
+  char buf[8];
+  EXPECT_EQ(platform_dos_read(b, buf, 8).value, 8u);
+  EXPECT_EQ(platform_dos_write(b, "x", 1).value, 1u);
+  EXPECT_EQ(platform_dos_lock(b, 0, 100, false), kDosOk);
+  // It succeeds inside a range the other handle holds, and that range stays held.
+  EXPECT_EQ(platform_dos_lock(a, 50, 0, false), kDosOk);
+  EXPECT_EQ(platform_dos_read(a, buf, 8).error, kDosAccessDenied);
+}
+
+// A range need not hold any bytes of the file yet, and its offset is unsigned like a position.
+TEST_F(DosFilesTest, LocksHoldBeyondTheEndOfTheFileAndAtHighOffsets) {
+  write_host_file(dir_ / "rec", std::string(100, 'r'));
+  int a = open_ok("C:\\REC", kDosAccessReadWrite | kDosShareDenyNone);
+  int b = open_ok("C:\\REC", kDosAccessReadWrite | kDosShareDenyNone);
+  ASSERT_EQ(platform_dos_lock(a, 200, 10, false), kDosOk);
+  EXPECT_EQ(platform_dos_lock(b, 205, 1, false), kDosLockViolation);
+  seek_to(b, 205);
+  EXPECT_EQ(platform_dos_write(b, "x", 1).error, kDosAccessDenied);
+  EXPECT_EQ(fs::file_size(dir_ / "rec"), 100u);
+  seek_to(b, 210);  // the first byte after the range
+  EXPECT_EQ(platform_dos_write(b, "x", 1).value, 1u);
+  EXPECT_EQ(fs::file_size(dir_ / "rec"), 211u);
+
+  const std::uint32_t high = 0xFFFFFF00u;  // negative, were it taken as signed
+  ASSERT_EQ(platform_dos_lock(a, high, 16, false), kDosOk);
+  EXPECT_EQ(platform_dos_lock(b, high + 15, 1, false), kDosLockViolation);
+  EXPECT_EQ(platform_dos_lock(b, high + 16, 16, false), kDosOk);
+  EXPECT_EQ(platform_dos_lock(a, high, 16, true), kDosOk);
+  EXPECT_EQ(platform_dos_lock(b, high + 15, 1, false), kDosOk);
 }
 
 // With LTL_NO_SHARE set to 1, locking and unlocking both report an unknown function, while reads
@@ -330,7 +407,7 @@
   EXPECT_EQ(second.value, 0u);
   EXPECT_EQ(read_host_file(dir_ / "BIG"), "0123456789");
   // Writing over the file's own bytes takes no new room; only what grows it is cut.
-  platform_dos_seek(h, 4, 0);
+  seek_to(h, 4);
   EXPECT_EQ(platform_dos_write(h, "WXYZ", 4).value, 4u);
   // The position is 8 and the file ends at 10, so two of the six bytes overwrite old ones and the
   // other four would need room that is gone.
